Make stopping vocald both orderly and bounded. Today, closing the terminal it runs in kills it with SIGHUP, so the pid file and the copies of users' documents stay behind. Once a stop has begun, further SIGINT or SIGTERM have no effect, so a slow or stuck cleanup can only be ended with SIGKILL. SIGHUP should stop the server just as SIGTERM does, with exit code 0, unless the launcher has it ignored. A cleanup that hangs should end after ten seconds or on a repeated stop signal, still trying to remove the pid file and keeping its exit code.

The stop path has two weaknesses that belong together. The set of signals that main blocks and takes holds SIGINT, SIGTERM and SIGUSR2, and the loop calls finish only for the first two, or when the parent is gone. SIGHUP is in neither place, so it keeps its default action, which is to end the process on the spot. None of the steps in finish run in that case.

The second weakness is inside finish. It runs on the main thread, which is also the thread that takes signals with sigtimedwait. From the moment finish is entered, nobody waits for signals any more, while SIGINT and SIGTERM stay blocked in every thread. If removeWorkFiles is slow or stuck on a bad file system, a second SIGTERM just stays pending. SIGKILL is then the remaining way out, and it leaves the pid file, because removePidFile comes after the step that hangs.

Two sequences show the present behaviour. A server with pid 4242 started from a terminal that closes receives SIGHUP and dies, and its pid file still says 4242. A server that gets SIGTERM at 0 s and hangs in removeWorkFiles ignores another SIGTERM at 3 s and stays as long as the hang lasts. With the new lines, the first one logs "stopping on signal 1", cleans up and exits with 0. The second one ends at about 3 s, after a warning and after removing its pid file.

For SIGHUP, adding it to the set is not enough. A program started through nohup inherits SIGHUP as ignored, and the user expects it to survive the terminal. Linux queues a blocked signal even when its disposition is SIG_IGN, so sigtimedwait would hand it to us and the server would stop. I therefore ask sigaction for the inherited disposition first, and add SIGHUP only when it is not SIG_IGN. If it is ignored, it is neither blocked nor taken, and nothing changes for that launch.

SIGINT and SIGTERM stay in the set unconditionally, as they are today. A background job in a non-interactive shell can inherit an ignored SIGINT, and the server currently takes it anyway. Changing that would alter existing behaviour for no gain here. I also leave SIGQUIT alone, since its default core dump is useful on a server that hangs.

The set of stop signals is now needed in three places: the mask, the loop and the supervision of a running stop. I build it once in stopSignals and derive the mask from it by adding SIGUSR2. The loop then asks sigismember instead of comparing against two names, so the places cannot drift apart. SIGUSR2 must stay out of the stop set, because it only prompts the check of who the parent is.

To bound the cleanup I considered moving it to a worker thread and letting main go on waiting. That turns finish inside out, and it makes the cleanup itself depend on creating a thread at the end of the process's life. I prefer the reverse: the calling thread does the cleanup in the same order as now, and a small detached thread watches it. If that thread cannot be created, the exception is caught, a warning is logged, and the stop proceeds without supervision, which is today's behaviour.

The watching thread inherits the blocked mask, so it can use sigtimedwait on the stop set without any handler. By then main has left its loop for good, so the two never compete for a signal. Each pass computes the time left from steady_clock, so an interrupted wait or a discarded signal does not extend the ten seconds. Because main's loop and this watch both need a bounded wait, the conversion to timespec goes into one helper, and the loop keeps its 500 ms interval.

A second signal must not always cut the cleanup short, because one request to stop can arrive as several signals. Ctrl-C goes to the whole foreground process group, and a launcher in that group may pass on a SIGTERM as well. A closing terminal can produce SIGHUP from both the kernel and the shell. If the second of these counted, ordinary stops would skip the removal of documents. Stop signals in the first second are therefore taken and dropped. A SIGTERM at 0.2 s has no effect, and one at 3 s ends the process.

Ten seconds is a judgement. Removing a few work folders should normally take far less, and an unattended server whose parent has died has nobody to send a second signal, so a limit is needed there too. Cutting a stop short can leave copies of documents on disk, which is why a warning says so. They are not left for good: preparing the work root on a later start removes what an earlier run left, provided no other server is using that root.

The final steps are now reached from two threads, so I put the pid file removal, the flush and the _exit into one function, leave. Both threads may get there at nearly the same moment. removePidFile compares the content with our own pid before it unlinks, and it returns quietly when the file cannot be opened, so the later thread normally finds nothing to do. I see no need for a lock here, and a lock would let one stuck thread hold up the other.

The exit code of a stop that is cut short stays the one the stop began with: 0 for a signal and 1 for a missing parent. A separate code would be more informative, but whoever launches the server may already interpret these values, and the warning carries the detail. What a launcher can notice is that SIGHUP now gives a normal exit with 0 instead of death by signal. Like SIGTERM, a SIGHUP that arrives during start-up now waits until the loop is reached.

The supervision covers the cleanup, not the log line that precedes finish. If standard error were a full pipe that nobody reads, that write could probably block before the watch begins. That is a different fault with a different remedy, so I keep it out of this work. The comment at the top should state how the server stops, because a reader cannot guess the roles of the second signal and the time limit.

Tests should start the server with a pid file and send SIGHUP, expecting exit code 0 and no pid file. The same launch with SIGHUP ignored must survive the signal and still stop on SIGTERM. Two SIGTERMs in quick succession must still leave a clean work root. The hanging case needs a removal that blocks, and there the checks are that a SIGTERM after more than a second ends the process, and that without one it ends at about ten seconds.

@@ -1,10 +1,14 @@
 // vocald: the local speech server. No arguments; configured by the environment.
+// SIGINT, SIGTERM and SIGHUP (unless the launcher ignores it) stop it: its
+// tools are killed, its work files and its pid file removed. A stop that hangs
+// is cut short by a further such signal, or after kStopLimit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +21,35 @@
 #include "system_engine.h"
 
 namespace {
+
+// A stop still under way after this long is cut short. Work files it leaves
+// are removed when a later server prepares the work folder.
+constexpr std::chrono::seconds kStopLimit{10};
+// Stop signals this soon after the first belong to the same request: Ctrl-C
+// reaches the whole process group and a launcher may pass it on as well.
+constexpr std::chrono::seconds kSameStop{1};
+
+// The signals that stop the server. SIGHUP (the terminal was closed) is one
+// unless the launcher had it ignored, as nohup does: a blocked signal is
+// queued even when it is ignored, so sigtimedwait would take it all the same.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  struct sigaction hup;
+  if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(&stops, SIGHUP);
+  return stops;
+}
+
+// Waits up to `limit` for one of the (blocked) signals; answers it, or -1.
+int takeSignal(const sigset_t& signals, std::chrono::nanoseconds limit) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec ts{};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = (limit - whole).count();
+  return ::sigtimedwait(&signals, nullptr, &ts);
+}
 
 bool writePidFile(const std::string& path) {
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
@@ -32,7 +65,8 @@
   return true;
 }
 
-// Removes the pid file only while it still names this process.
+// Removes the pid file only while it still names this process; a second call
+// finds nothing to do.
 void removePidFile(const std::string& path) {
   if (path.empty()) return;
   FILE* f = std::fopen(path.c_str(), "re");
@@ -43,14 +77,44 @@
   if (std::string(buf, n) == std::to_string(::getpid()) + "\n") ::unlink(path.c_str());
 }
 
-[[noreturn]] void finish(vocald::Server& server, const std::string& pidFile, int code) {
-  pell::proc::killRunningGroups();
-  // Copies of the user's documents go with the server.
-  server.removeWorkFiles();
+// The last steps of a stop, whether it came to its end or was cut short.
+[[noreturn]] void leave(const std::string& pidFile, int code) {
   removePidFile(pidFile);
   std::fflush(stderr);
   // Connection threads may be mid-synthesis; end without unwinding them.
   ::_exit(code);
+}
+
+// Runs beside a stop and ends the process when the stop does not: at
+// kStopLimit, or at a stop signal that comes later than kSameStop.
+[[noreturn]] void watchStop(const sigset_t& stops, const std::string& pidFile, int code) {
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  std::string why = "time limit";
+  for (;;) {
+    auto left = kStopLimit - (Clock::now() - begun);
+    if (left <= Clock::duration::zero()) break;
+    int sig = takeSignal(stops, left);
+    if (sig > 0 && Clock::now() - begun >= kSameStop) {
+      why = "signal " + std::to_string(sig);
+      break;
+    }
+  }
+  vocald::logWarn("stop cut short (" + why + "); work files may be left behind");
+  leave(pidFile, code);
+}
+
+[[noreturn]] void finish(vocald::Server& server, const sigset_t& stops, const std::string& pidFile, int code) {
+  try {
+    std::thread([stops, pidFile, code] { watchStop(stops, pidFile, code); }).detach();
+  } catch (const std::exception& e) {
+    // The stop itself needs no thread; it only goes on without a limit.
+    vocald::logWarn(std::string("stopping without a time limit: ") + e.what());
+  }
+  pell::proc::killRunningGroups();
+  // Copies of the user's documents go with the server.
+  server.removeWorkFiles();
+  leave(pidFile, code);
 }
 
 }  // namespace
@@ -62,10 +126,8 @@
   }
   // Signals are taken by sigtimedwait below; every thread inherits the mask
   // (tools get a clean mask before exec).
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t stops = stopSignals();
+  sigset_t set = stops;
   sigaddset(&set, SIGUSR2);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -123,15 +185,14 @@
   }).detach();
 
   for (;;) {
-    timespec ts{0, 500 * 1000 * 1000};
-    int sig = ::sigtimedwait(&set, nullptr, &ts);
-    if (sig == SIGINT || sig == SIGTERM) {
+    int sig = takeSignal(set, std::chrono::milliseconds(500));
+    if (sig > 0 && sigismember(&stops, sig) == 1) {
       vocald::logInfo("stopping on signal " + std::to_string(sig));
-      finish(server, cfg.pidFile, 0);
+      finish(server, stops, cfg.pidFile, 0);
     }
     if (cfg.parentPid > 0 && ::getppid() != cfg.parentPid) {
       vocald::logWarn("parent process is gone; exiting");
-      finish(server, cfg.pidFile, 1);
+      finish(server, stops, cfg.pidFile, 1);
     }
   }
 }
